The credits screen's tests look at only a few of the 26 text rows once the roll has started, and they stop after the second swap. A row that kept an old text, a heading that drifted away from its lines, or a wrong picture after the lists wrap would pass unnoticed. Check both columns in full at telling points of the roll: the first lines entering, both sections in view, lines leaving at the top, the empty end, and the start of the second round. Also check the lists' contents when the credits exceed the reader's entries and when there are none.

The credits screen shows two columns of 13 rows, headings beside lines, and the thing a player sees is the picture those 26 texts make together. The present roll test compares single rows. At current row 2 it reads heading row 13 and line rows 13 and 12, and at current row 4 it reads heading row 11 and line rows 11 and 13. Nothing is compared on screen after that, although the roll goes on through both sections and then wraps.

The weakest spot is text that should disappear. When the current row goes from 2 to 4, heading row 13 has to change from "Title one" to an empty text, because "Title one" is now in row 11. The present checks at 4 never read heading row 13. If the screen left the old text there, the heading would appear twice and the test would still pass.

Comparing a whole column settles this. At current row 4 the expected headings become a column of 13 strings with "Title one" in row 11 and "" everywhere else, and the expected lines hold "g10r1", "g10r2" and "g11r0" in rows 11 to 13. A leftover "Title one" in heading row 13 then fails the comparison, and the printed vectors show which row is wrong.

Writing 13 strings for every expectation would bury the few that matter. ColumnWith therefore takes the first filled row and the texts from there on, and fills the rest with "". I prefer literal expectations to a window computed from the lists in the test, because a computed window would repeat the screen's own arithmetic and could share its mistake. With literals, a reader can compare the expected column with the dictionary directly.

Getting to the later positions needs some care. StepUntil only steps frames, at most 200 of them, while the current row is below the target. It cannot cross the wrap: from 22 with target 0 the condition 22 < 0 is false, no frame runs, and the assertion fails. Reaching row 20 through the movie alone would also make the test wait for ten of its swaps, which ties it to the length of the movie's loop for no gain.

RollTo replaces it. It sends the "FRM_swap" label directly until the lists are one swap short of the target, then steps frames until the movie's own swap moves them on. I keep that last swap in the movie because the checks read the movie's text objects, and those are probably given their texts while the movie is framed. Sending only labels and reading the objects at once would rest on a detail of the text widgets that I would have to check first.

The position before the target is taken modulo the list's count, so the wrap needs no special case. By my count the test's credits make 24 rows: 8 empty ones, 5 for the first section with its closing blank, 3 for the second, and 8 empty ones again. RollTo(0) then aims for 22 by labels and lets the movie cross to 0. RollTo(2) from the start finds the lists already at 0 and sends no label, so the two existing positions are still reached purely by the movie. Both lists are still asserted to be at the target, as StepUntil does.

The existing checks fix how rows map to list positions. At current row 2, row 13 shows the first line, which stands at position 8 after the empty rows, so row n shows position current + n - 7. At current row 10 the first section starts in row 5, and its five positions put "Title two" in row 10, with "g21r0" beside it and "g21r1" in row 11. That is the first point I pick where both sections are completely in view, and it catches a heading that is a row away from its lines.

The top edge comes next. At current row 14, row 1 shows position 8, so "Title one" and "g10r1" stand at the very top. One swap later, at 16, the first heading and its first two lines are gone, "g11r0" is in row 1 and "Title two" has moved from row 6 to row 4. The present test has no expectation for either position. Together they pin that text leaves two rows at a time and that both columns move by the same amount.

At current row 20 only "g21r1" is left, in line row 1, and at 22 both columns must be empty. This is the strongest test for stale text, since by then many of the widgets have held something. After the wrap, row 0 must be empty as well, and row 2 must again show "Title one" and "g10r1" in row 13, exactly as in the first round. The label test already follows the list indices across the wrap, but it says nothing of the texts on screen.

Every one of these tests asks the movie for no more than two swaps of its own. The present roll test already relies on two, so I add no new assumption about how long the sample movie keeps going. That is also why the later positions are split over several tests instead of forming one long walk through the list.

In the start test I keep every row check for the empty screen, now as two column comparisons. The loop goes on checking that each line object is bound to its widget and that the widget carries the "EMPTY_STRING2" key. The same two checks are missing for the heading column, so I add them there. Refill is one function shared by both columns, so the headings should start with the same key.

The overflow test compares only counts at present: 500 entries used and both lists at their capacity of 516. Those numbers would also hold if the rows were in the wrong order. The heading takes one entry, so 499 lines remain, "line0" to "line498", at positions 8 to 506. Position 507 is the blank after the section and the last 8 are the closing empty rows, which gives 516 in total. Comparing both lists in full pins that the last line handed out is kept and that the closing empty rows still fit.

For a dictionary without credits the counts are 16, and I add that all 16 rows are empty in both lists. Rolling to 0 there sends seven labels up to row 14 and lets the movie wrap the short list, after which both columns must still be empty. A window of 13 rows over a list of 16 is the smallest case this screen can meet, so it deserves a look after a wrap. All of this stays within the test code, and the screen itself needs no change.

@@ -25,6 +25,13 @@
     "C_MAIN2\n  Title two\n"
     "C_GROUP2_1\n  g21r0\n  g21r1\n"
     "EMPTY_STRING2\n  \"\"\n";
+
+// A column of the screen: these texts from row first (1 to 13) on, "" in the others.
+std::vector<std::string> ColumnWith(int first, const std::vector<std::string>& texts) {
+    std::vector<std::string> column(CDUX_ZVCredits::kRows, "");
+    std::copy(texts.begin(), texts.end(), column.begin() + (first - 1));
+    return column;
+}
 
 class Credits : public MenuAppTest {
 protected:
@@ -61,9 +68,25 @@
         const std::string name = prefix + std::to_string(n);
         return Shown(Find(movie, name.c_str())->GetTextEntry(), player->GetTextMng());
     }
-    // Frames until the lists' current row is at least that.
-    void StepUntil(int current) {
-        for (int frame = 0; frame < 200 && view->GetTitleList().GetCurrent() < current; ++frame) Step();
+    // Both columns, all 13 rows of each, as the movie's text objects show them.
+    void ExpectColumns(const std::vector<std::string>& titles, const std::vector<std::string>& lines) {
+        std::vector<std::string> shownTitles, shownLines;
+        for (int n = 1; n <= CDUX_ZVCredits::kRows; ++n) {
+            shownTitles.push_back(Row("TXT_tit_riga", n));
+            shownLines.push_back(Row("TXT_riga", n));
+        }
+        EXPECT_EQ(shownTitles, titles) << "current row " << view->GetTitleList().GetCurrent();
+        EXPECT_EQ(shownLines, lines) << "current row " << view->GetLineList().GetCurrent();
+    }
+    // Rolls on, round the end if need be, until that row is the current one: by the label
+    // alone up to the swap before it, then by the movie's own swap in a game frame.
+    void RollTo(int current) {
+        const int count = view->GetTitleList().GetCount();
+        const int before = (current + count - 2) % count;
+        for (int swap = 0; swap < count && view->GetTitleList().GetCurrent() != before; ++swap)
+            view->FrameLabel("FRM_swap");
+        ASSERT_EQ(view->GetTitleList().GetCurrent(), before);
+        for (int frame = 0; frame < 200 && view->GetTitleList().GetCurrent() == before; ++frame) Step();
         ASSERT_EQ(view->GetTitleList().GetCurrent(), current);
         ASSERT_EQ(view->GetLineList().GetCurrent(), current);
     }
@@ -85,22 +108,44 @@
 
 TEST_F(Credits, StartsEmptyAndRollsTwoRowsOnEachSwap) {
     Open(kCredits);
+    ExpectColumns(ColumnWith(1, {}), ColumnWith(1, {}));
     for (int n = 1; n <= CDUX_ZVCredits::kRows; ++n) {
-        EXPECT_EQ(Row("TXT_tit_riga", n), "") << n;
-        EXPECT_EQ(Row("TXT_riga", n), "") << n;
         // Every row is bound to its widget and shows the empty text's key.
+        EXPECT_EQ(Find(movie, ("TXT_tit_riga" + std::to_string(n)).c_str())->GetCallbackInterface(),
+                  &view->GetTitleWidget(n - 1));
+        EXPECT_EQ(view->GetTitleWidget(n - 1).GetText().m_iTextId, static_cast<s32>(QBID("EMPTY_STRING2")));
         EXPECT_EQ(Find(movie, ("TXT_riga" + std::to_string(n)).c_str())->GetCallbackInterface(),
                   &view->GetLineWidget(n - 1));
         EXPECT_EQ(view->GetLineWidget(n - 1).GetText().m_iTextId, static_cast<s32>(QBID("EMPTY_STRING2")));
     }
-    StepUntil(2);
-    EXPECT_EQ(Row("TXT_tit_riga", 13), "Title one");
-    EXPECT_EQ(Row("TXT_riga", 13), "g10r1");
-    EXPECT_EQ(Row("TXT_riga", 12), "");
-    StepUntil(4);
-    EXPECT_EQ(Row("TXT_tit_riga", 11), "Title one");
-    EXPECT_EQ(Row("TXT_riga", 11), "g10r1");
-    EXPECT_EQ(Row("TXT_riga", 13), "g11r0");
+    RollTo(2);
+    ExpectColumns(ColumnWith(13, {"Title one"}), ColumnWith(13, {"g10r1"}));
+    RollTo(4);
+    ExpectColumns(ColumnWith(11, {"Title one"}), ColumnWith(11, {"g10r1", "g10r2", "g11r0"}));
+}
+
+TEST_F(Credits, BothSectionsStandInTheColumnsTogether) {
+    Open(kCredits);
+    RollTo(10);
+    ExpectColumns(ColumnWith(5, {"Title one", "", "", "", "", "Title two"}),
+                  ColumnWith(5, {"g10r1", "g10r2", "g11r0", "g11r1", "", "g21r0", "g21r1"}));
+}
+
+TEST_F(Credits, RowsLeaveAtTheTopTwoAtATime) {
+    Open(kCredits);
+    RollTo(14);
+    ExpectColumns(ColumnWith(1, {"Title one", "", "", "", "", "Title two"}),
+                  ColumnWith(1, {"g10r1", "g10r2", "g11r0", "g11r1", "", "g21r0", "g21r1"}));
+    RollTo(16);
+    ExpectColumns(ColumnWith(4, {"Title two"}), ColumnWith(1, {"g11r0", "g11r1", "", "g21r0", "g21r1"}));
+}
+
+TEST_F(Credits, TheLastLineLeavesTheColumnsEmpty) {
+    Open(kCredits);
+    RollTo(20);
+    ExpectColumns(ColumnWith(1, {}), ColumnWith(1, {"g21r1"}));
+    RollTo(22);
+    ExpectColumns(ColumnWith(1, {}), ColumnWith(1, {}));
 }
 
 TEST_F(Credits, TheSwapLabelInAnyCaseRollsAndOthersDoNot) {
@@ -119,6 +164,14 @@
     EXPECT_EQ(view->GetLineList().GetCurrent(), 0);
 }
 
+TEST_F(Credits, TheSecondRoundStartsLikeTheFirst) {
+    Open(kCredits);
+    RollTo(0);
+    ExpectColumns(ColumnWith(1, {}), ColumnWith(1, {}));
+    RollTo(2);
+    ExpectColumns(ColumnWith(13, {"Title one"}), ColumnWith(13, {"g10r1"}));
+}
+
 TEST_F(Credits, BackReachesTheFlow) {
     Open(kCredits);
     log.clear();
@@ -151,6 +204,13 @@
     EXPECT_EQ(view->GetReader().GetUsed(), CQW_ZCreditsSupport::kEntries);
     EXPECT_EQ(view->GetTitleList().GetCount(), CDUX_ZVCredits::kListCapacity);
     EXPECT_EQ(view->GetLineList().GetCount(), CDUX_ZVCredits::kListCapacity);
+    // The heading takes one entry, the lines the rest; the empty rows at the end still fit.
+    std::vector<std::string> titles(CDUX_ZVCredits::kListCapacity, ""), lines(CDUX_ZVCredits::kListCapacity, "");
+    titles[CDUX_ZVCredits::kEmptyRows] = "Title";
+    for (int i = 0; i < CQW_ZCreditsSupport::kEntries - 1; ++i)
+        lines[CDUX_ZVCredits::kEmptyRows + i] = "line" + std::to_string(i);
+    EXPECT_EQ(Rows(view->GetTitleList()), titles);
+    EXPECT_EQ(Rows(view->GetLineList()), lines);
 }
 
 TEST_F(Credits, WithoutCreditsTheListsHoldOnlyEmptyRows) {
@@ -158,6 +218,12 @@
     EXPECT_EQ(view->GetTitleList().GetCount(), 16);
     EXPECT_EQ(view->GetLineList().GetCount(), 16);
     EXPECT_EQ(view->GetReader().GetUsed(), 0);
+    const std::vector<std::string> empty(16, "");
+    EXPECT_EQ(Rows(view->GetTitleList()), empty);
+    EXPECT_EQ(Rows(view->GetLineList()), empty);
+    // The short lists wrap too, and nothing appears.
+    RollTo(0);
+    ExpectColumns(ColumnWith(1, {}), ColumnWith(1, {}));
 }
 
 }  // namespace
